Several methods of the window test fixture spell out the same lookup more than once. The two methods that list tab URLs repeat one loop, but the rule that a tab without a URL still gives an entry is explained at just one of them. Selecting a file in the sidebar tree waits for its row, then finds that row again. Reaching the active controller and switching off the two web-engine plugins also repeat long accessor chains. Please have the fixture state each of these once, so a later change cannot miss a copy. Tests should see the same results as today.

The fixture's helpers are small, but several of them say the same thing twice. urls() and allURLs() have identical bodies apart from the list they walk: active().tabs(pane) in one, active().allTabs() in the other. Both append tab.url.value_or(QUrl()), yet the comment explaining why a tab without a URL is not skipped stands above urls() alone. Someone who changes that rule, or who reads allURLs() first, can easily miss that the two belong together.

selectInTree() has the more awkward repetition. Its qWaitFor predicate gets the row ID, asks the engine for the node, and asks the outline model for an index, but keeps only the answer of isValid(). Once the wait succeeds, the function calls rowID(url) again, dereferences it without a check, and rebuilds the same index. That is correct only because the predicate has just proved that every step works, so a reader has to compare the two chains to be sure that they match.

I let the predicate store the index it finds in a QModelIndex declared before the wait. It returns false when there is no row ID or no node, and otherwise assigns the index and returns index.isValid(). The order described in the existing comment stays: the row ID is checked before it is dereferenced, and the node is checked before the model sees it. The alternative is a lambda that computes the index and is called both inside and after the wait. That removes the duplicated text but still does the lookup a second time for no benefit.

Holding a QModelIndex in a variable deserves some care, because an index can go stale when its model changes. Here qWaitFor returns as soon as the predicate gives true, so no events are processed between the assignment and the select() call. If the wait times out, the function returns false before it uses the index, so an invalid one never reaches the selection model. The early return for a missing tree or view comes before all of this and is unaffected.

For the URL lists I put the loop into a file-local function, urlsOf(), that takes a QList of Panorel::Tab. The comment about empty URLs moves there, where it covers both methods. A private member would do as well, but it would need a declaration in the header for something that uses no fixture state. Making allURLs() call urls() for each pane would be worse: the order would then depend on how the panes are walked, whereas today it is whatever allTabs() gives.

Take a pane with two tabs, the first showing a.md and the second without a URL. Under the present lines urls(pane) gives two entries, the URL of a.md and an empty QUrl, and with urlsOf() it gives the same two in the same order. For selectInTree() with notes.md already scanned, the present code calls rowID() twice, node() three times and indexFor() twice before selecting the row. The new code calls each of them once, selects the same index with ClearAndSelect and returns true.

The other two places are long accessor chains. active() goes through window->content().tabManager() twice in one expression, once for the controller and once for the active space ID, so I name the TabManager first. The constructor reaches the plugin catalogue through the same chain for the spellChecking and webViewProvider slots, so I bind it to a reference and clear both slots through that. Both names are plain references to objects the window already hands out. active() still looks the manager up on every call, so it keeps following the window's active workspace.

The signatures stay as they are, so MainWindowTests needs no change. Its existing checks already cover these paths: they compare urls() with exact lists, count drafts in allURLs(), and verify that selectInTree() succeeds for notes.md. If I were to add a test, it would pin down that a tab without a URL keeps its place as an empty entry in both lists, since that is the rule the shared function now carries for both callers.

@@ -21,6 +21,20 @@
 #include <QTest>
 
 namespace Tessaryn::Testing {
+
+namespace {
+
+// A tab without a URL gives an empty QUrl instead of being skipped, so three tabs always give
+// three entries, in the order of the given list.
+QList<QUrl> urlsOf(const QList<Panorel::Tab> &tabs)
+{
+    QList<QUrl> list;
+    for (const Panorel::Tab &tab : tabs)
+        list << tab.url.value_or(QUrl());
+    return list;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -57,8 +71,9 @@
     window = std::make_unique<MainWindow>(environment);
     QObject::connect(&window->content(), &ContentView::windowRequested, [this] { ++openWindowRequests; });
     // No web engine here: the spell checker lives in its profile, and pages are fakes.
-    window->content().workspaceState().plugins().setFactory(TabPluginCatalogue::Slot::spellChecking, {});
-    window->content().workspaceState().plugins().setFactory(TabPluginCatalogue::Slot::webViewProvider, {});
+    TabPluginCatalogue &plugins = window->content().workspaceState().plugins();
+    plugins.setFactory(TabPluginCatalogue::Slot::spellChecking, {});
+    plugins.setFactory(TabPluginCatalogue::Slot::webViewProvider, {});
     window->resize(1100, 700);
 }
 
@@ -77,25 +92,18 @@
 
 Panorel::PanorelController &WindowFixture::active() const
 {
-    return window->content().tabManager().controller(window->content().tabManager().activeSpaceID());
+    TabManager &manager = window->content().tabManager();
+    return manager.controller(manager.activeSpaceID());
 }
 
-// A tab without a URL gives an empty QUrl instead of being skipped, so three tabs always give
-// three entries, in tab order.
 QList<QUrl> WindowFixture::urls(const Panorel::PaneID &pane) const
 {
-    QList<QUrl> list;
-    for (const Panorel::Tab &tab : active().tabs(pane))
-        list << tab.url.value_or(QUrl());
-    return list;
+    return urlsOf(active().tabs(pane));
 }
 
 QList<QUrl> WindowFixture::allURLs() const
 {
-    QList<QUrl> list;
-    for (const Panorel::Tab &tab : active().allTabs())
-        list << tab.url.value_or(QUrl());
-    return list;
+    return urlsOf(active().allTabs());
 }
 
 FakePage &WindowFixture::page(const Panorel::TabID &id)
@@ -124,17 +132,21 @@
     auto *view = window->content().sidebarColumn()->findChild<Zorvel::ZorvelOutlineView *>();
     if (!tree || !view)
         return false;
-    // The scan runs in the background: wait for the row.
+    // The scan runs in the background: wait for the row, keeping the index the wait ends with.
+    QModelIndex index;
     if (!QTest::qWaitFor([&] {
             // The order matters: the row ID is checked before it is dereferenced, and the node
             // must exist before the model is asked for its index.
             const auto row = tree->rowID(url);
-            return row && tree->treeContext().engine().node(*row)
-                && view->outlineModel()->indexFor(tree->treeContext().engine().node(*row)).isValid();
+            if (!row)
+                return false;
+            const auto node = tree->treeContext().engine().node(*row);
+            if (!node)
+                return false;
+            index = view->outlineModel()->indexFor(node);
+            return index.isValid();
         }))
         return false;
-    const auto row = *tree->rowID(url);
-    const QModelIndex index = view->outlineModel()->indexFor(tree->treeContext().engine().node(row));
     // Replaces any earlier selection but leaves the view's current index as it was.
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     return true;
